Patterns such as (?>ab) or (?>\b) keep their atomic group after the reductions, although a literal, an assertion or another atomic group has nothing to backtrack into. Drop the redundant atomic group there, so it costs nothing at match time. Matches and captures must stay the same.

reduceNode has cases for Group, Alternate, Concatenate and the two loop kinds, but none for NodeKind::Atomic, so an Atomic node survives whatever its child is. An atomic group only matters when its child could match in a second way after a later failure. A single unit, a Multi, a zero-width assertion or a Backreference gives at most one match at a given position, so the wrapper discards no alternatives. It also hides the child's kind from the node above it, which is probably what the concatenation and loop reductions decide on.

I want Atomic to reduce to its child when the child's kind guarantees a single way to match. The test is a list of kinds beside the other small kind helpers, with isOneUnitLeaf covering the three unit leaves. A nested Atomic belongs in the list as well, since the inner group already forbids backtracking. I considered turning (?>a+) into Oneloopatomic here too, but the adjacent loop merging probably treats every unit loop as free to give units back, so an atomic loop appearing this early would be risky. Greedy and lazy loops therefore keep their wrapper, as do alternations, captures and lookarounds, which are outside the list.

Take (?>ab)c. At present the concatenation holds an Atomic around the Multi "ab", followed by the One 'c'. With the new case the Atomic reduces to the Multi itself, which the concatenation can then probably join with 'c' into "abc". For (?>(?>a|b)) two Atomic nodes remain today, and one remains afterwards. For (?>a+) the child is a Oneloop, so the result is still the Atomic node's own index.

Children are reduced before their parent, so the kind being tested is the final one, and a group around a literal run is already a Multi by then. No node is created, so the reference to the current node stays valid. A test should pin the reduced tree for a literal, an assertion and a nested atomic group, and also check that (?>a+)a still fails on "aa". The pipeline dump test calls reduceTree, so any expected dump with an atomic group around such a leaf still has to be checked.

@@ -18,6 +18,29 @@
 
 bool isLazyUnitLoop(NodeKind kind) {
   return kind == NodeKind::Onelazy || kind == NodeKind::Notonelazy || kind == NodeKind::Setlazy;
+}
+
+// Whether a node of this kind matches in at most one way from a given position, which leaves
+// an atomic group around it nothing to cut off.
+bool matchesOneWay(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Multi:
+    case NodeKind::Backreference:
+    case NodeKind::Bol:
+    case NodeKind::Eol:
+    case NodeKind::Boundary:
+    case NodeKind::NonBoundary:
+    case NodeKind::Beginning:
+    case NodeKind::Start:
+    case NodeKind::EndZ:
+    case NodeKind::End:
+    case NodeKind::Empty:
+    case NodeKind::Nothing:
+    case NodeKind::Atomic:
+      return true;
+    default:
+      return isOneUnitLeaf(kind);
+  }
 }
 
 int addCounts(int a, int b) {
@@ -194,6 +217,10 @@
       return node.children.size() == 1 ? node.children.front() : index;
     case NodeKind::Concatenate:
       return reduceConcatenation(tree, index);
+    case NodeKind::Atomic: {
+      int child = node.children.front();
+      return matchesOneWay(tree.nodes[static_cast<std::size_t>(child)].kind) ? child : index;
+    }
     case NodeKind::Loop:
     case NodeKind::Lazyloop:
       return reduceLoop(tree, index);
